`FileActions::outputChartAs` takes a `form` argument but ignores it, so every call writes the same HTML chart. That page is fine for printing, but a mapping cannot be sorted, filtered or compared in a spreadsheet. Asking for the form "CSV", in any letter case, should write a CSV chart beside the plug-in's file. It should have a row for each control that shows a slot of the layout, page by page, giving the page, control, slot number and label text. Any other form should keep producing today's HTML chart, and the alerts should keep their wording.

`outputChartAs` accepts a `form` and immediately discards it with `Q_UNUSED(form)`, next to a remark that HTML is the only form. After the check for a loaded plug-in and a layout, it always builds the path with `chartPath` and always writes `ChartText::toAscii(m_session.state().chartHtml)`. A caller that passes "CSV" today therefore gets the HTML file without any hint that the request was not understood. The parameter promises a choice that the body does not offer.

CSV is the form most worth adding, because a mapping is tabular by nature: a page, a control, a slot and the text shown for it. The HTML chart is meant to be looked at, and taking that data out of its markup is tedious. A plain table can be sorted by parameter to find duplicates, or compared with the table of another plug-in.

The first decision is where the rows come from. Converting `chartHtml` to CSV would mean parsing our own markup, and the result would break whenever the chart's layout changed. `MappingStore::entriesFor` yields texts for the slot list, but it says nothing about which control or page a slot belongs to. `PanelContent::forPage` is a better source: for a given page it returns the slot and the label text of every control, with -1 where a control has no slot. It takes a const `MappingState`, so building the table cannot move the panel to another page.

I combine that with `ControlTable::controls()`, which gives each control its kind and its number within the family. A row can then say "Encoder 1" or "Fader 3" instead of a bare control number, which would mean little to someone holding the hardware. The object names in the table, such as the handler and the label, are internal identifiers, so they do not belong in a user's file. Small file-local helpers are enough for all of this, and the class's declaration stays as it is.

The table runs from page 1 to `pageCount` and, within a page, follows the order of `controls()`. A control is left out when its slot is negative or lies at or beyond the end of `slotList`. The second condition matters because `forPage` reads slots outside the layout as empty, so a last page that is only partly filled could otherwise produce rows for slots that do not exist. A slot that does exist but has an empty label keeps its row, because a free control is useful information. If `forPage` reports a slot for the same control on several pages, the control appears on each of them, which matches the panel page by page.

Slot numbers need one adjustment. The panel's slots count from 0, whereas the HTML chart's row functions take 1-based positions, so I write the slot plus one. The first slot is then 1 in the CSV file, and people who compare the two charts do not have to correct by one in their heads.

Label text can contain commas, quotation marks or line breaks, so the last column is always quoted and any quotation mark inside it is doubled. As an example, take a layout in which encoder 1 on page 1 shows slot 0 with the label `Gain, "Left"`. With the form "CSV" the present code writes only the HTML page. The new code writes the heading `Page,Control,Slot,Parameter` and then the row `1,Encoder 1,1,"Gain, ""Left"""`. The row is filled by one `arg` call with four strings, so a label that contains a percent sign and a digit is not taken for a placeholder.

The bytes differ between the two forms as well. `toAscii` replaces characters beyond ASCII with numeric references, which a browser resolves but a spreadsheet would show literally. The CSV text is therefore encoded as UTF-8. Rows end in a carriage return and a line feed, the usual convention for this format.

The CSV file needs a name of its own, or one chart would overwrite the other. For a plug-in file at `/maps/eq.plist` it becomes `/maps/eq.plist.csv`, built on the same pattern as `chartPath`: the full path, a dot and a suffix. I leave `chartPath` alone, since it is public and static and other code probably relies on it for the HTML path. Its comment should say that it names the HTML chart, because it no longer covers both kinds.

Compatibility decides how unknown forms behave. `vxCreateChart` passes "HTML", and that must give the same path and the same bytes as before. Rejecting an unrecognised form with an alert would be stricter, but every form produces the HTML chart today, so a caller with some other text would suddenly get nothing. I therefore single out "CSV", compared without regard to case, and let everything else fall through to HTML. No `vx` wrapper asks for "CSV" yet, so a caller has to use `outputChartAs` directly until the window offers a button for it.

The rest of the flow serves both forms. Either kind of chart goes through `m_writer`, so the same atomic replacement applies, and a write error still leads to "Chart has not been written" with the path that failed. The CSV file is then handed to the opener just as the HTML file is. One difference deserves a comment: the HTML comes from the stored `chartHtml`, while the CSV rows are built from the slot list at the moment of the call, so they include edits that have not been saved.

Tests should pin down the heading, the control names, the slot number counted from 1 and the quoting, using a label that contains both a comma and a quotation mark. A layout whose last page is partly filled should show that no row goes past the end of the slot list. Further cases should check that "csv" and "CSV" write identical bytes, that "HTML" and an unknown form still write to `chartPath`, and that a failing writer leaves the alert title as it is and names the CSV path.

@@ -1,9 +1,9 @@
 /*
  * Moves the session's loaded mapping between memory and files. Saving writes the slot list and
  * mode into the file the location label shows. Recalling copies a chosen backup over that file and
- * loads it again. The chart writes the state's HTML next to the plug-in's file. Every outcome is
- * reported through the session's alert sink, and all file output goes through the writer given to
- * the constructor.
+ * loads it again. The chart goes next to the plug-in's file, either as the state's HTML or as a
+ * CSV table of what each control shows on each page. Every outcome is reported through the
+ * session's alert sink, and all file output goes through the writer given to the constructor.
  */
 #include "app/FileActions.h"
 
@@ -13,6 +13,8 @@
 #include "mapping/MappingStore.h"
 #include "mapping/PlistKeys.h"
 #include "panel/AlertSink.h"
+#include "panel/ControlTable.h"
+#include "panel/PanelContent.h"
 
 namespace {
 // Builds the alert body for a failed save or recall: the writer's error text, then the live file's
@@ -21,9 +23,68 @@
 {
     return QStringLiteral("%1\n\nThe plug-in's file was left as it was:\n\n%2").arg(error, livePath);
 }
+
+// The CSV chart sits beside the plug-in's file too, under its own suffix, so that neither chart
+// replaces the other.
+QString csvChartPath(const QString &live)
+{
+    return live + QLatin1String(".csv");
+}
+
+// The name a user knows a control by: its family and its 1-based number there.
+QString controlName(const PanelControl &control)
+{
+    QString family;
+    switch (control.kind) {
+    case ControlKind::Encoder:
+        family = QStringLiteral("Encoder");
+        break;
+    case ControlKind::Button:
+        family = QStringLiteral("Button");
+        break;
+    case ControlKind::Fader:
+        family = QStringLiteral("Fader");
+        break;
+    case ControlKind::PanKnob:
+        family = QStringLiteral("Pan knob");
+        break;
+    case ControlKind::LedButton:
+        family = QStringLiteral("LED button");
+        break;
+    }
+    return family + QLatin1Char(' ') + QString::number(control.numberInFamily);
+}
+
+// Always quoted, so commas and line breaks in a label stay inside their field.
+QString csvField(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// One row per page and control that shows a slot of the layout. Slots count from 1 here, as in
+// the HTML chart.
+QString csvChart(const MappingState &state)
+{
+    QString csv = QStringLiteral("Page,Control,Slot,Parameter\r\n");
+    for (int page = 1; page <= state.pageCount; ++page) {
+        const PanelContent content = PanelContent::forPage(state, page);
+        for (const PanelControl &control : ControlTable::controls()) {
+            const int slot = content.slot[control.controlNumber];
+            // The last page may reach past the end of the layout.
+            if (slot < 0 || slot >= state.slotList.size())
+                continue;
+            csv += QStringLiteral("%1,%2,%3,%4\r\n")
+                       .arg(QString::number(page), controlName(control), QString::number(slot + 1),
+                            csvField(content.labelText[control.controlNumber]));
+        }
+    }
+    return csv;
+}
 } // namespace
 
-// The chart sits beside the plug-in's file, named as its full path plus a dot and the chart
+// The HTML chart sits beside the plug-in's file, named as its full path plus a dot and the chart
 // suffix.
 QString FileActions::chartPath(const QString &live)
 {
@@ -98,18 +159,24 @@
     recallOriginalMapping(QLatin1String(PlistFiles::PreviousSuffix));
 }
 
-// `form` is ignored. The chart is written from the state's stored chartHtml to a path built from
-// the loaded plug-in's fileLocation, not from the location label.
+// The form "CSV", in any case, writes a table built from the slot list as it stands now; every
+// other form writes the state's stored chartHtml. The path is built from the loaded plug-in's
+// fileLocation, not from the location label.
 void FileActions::outputChartAs(const QString &form)
 {
-    Q_UNUSED(form) // HTML is the only form
+    const bool asCsv = form.compare(QLatin1String("CSV"), Qt::CaseInsensitive) == 0;
     const auto &loaded = m_session.loadedPlugin();
     if (!loaded || !m_session.hasLayout())
         return;
-    const QString path = chartPath(loaded->fileLocation);
-    // The writer returns an empty string on success and error text otherwise; the HTML is first
-    // reduced to ASCII with numeric character references.
-    const QString error = m_writer.write(path, ChartText::toAscii(m_session.state().chartHtml));
+    const QString &live = loaded->fileLocation;
+    const QString path = asCsv ? csvChartPath(live) : chartPath(live);
+    // The HTML is reduced to ASCII with numeric character references, which a spreadsheet would
+    // show literally, so the CSV is written as UTF-8.
+    const MappingState &state = m_session.state();
+    const QByteArray bytes =
+        asCsv ? csvChart(state).toUtf8() : ChartText::toAscii(state.chartHtml);
+    // The writer returns an empty string on success and error text otherwise.
+    const QString error = m_writer.write(path, bytes);
     if (!error.isEmpty()) {
         m_session.alerts().alertUser(QStringLiteral("Chart has not been written"),
                                      QStringLiteral("cannot write %1: %2").arg(path, error));
